The captions under the boards are hard to scan and sometimes lose the useful part of a name. Names start further right as the board number gains digits, a long name loses its end, and a line break in a name splits the caption over two lines. Board numbers should be right-aligned so that all names on a sheet start at the same offset. Long names should use smaller text first, and be shortened in the middle only if still too wide. Control characters and runs of blanks should show as a single space.

DrawCaption currently builds one string from the zero-based index, two spaces and the board name, and draws it left-aligned in a box BoardPixels wide and CaptionHeight high. The first weakness of the captions comes from treating number and name as one piece of text. The name has no position of its own, and when the string is too wide, elidedText with Qt::ElideRight can only take characters off the end, which is where the name is.

Take a package of 12 boards. Board 3 is captioned "3  Start" and board 11 "11  Start", so the second name begins one digit further right than the first. On a sheet meant for scanning down a column of slots, the names form a ragged edge. With a number column, board 3 and board 11 both reserve two digit widths, the digits end at the same offset, and both names begin 8 pixels after that.

The reserved width has to come from the whole package and not from the board being drawn, so it is worked out once per sheet from the highest index, count - 1. I take the widest advance among the ten digits instead of assuming they are all equal. The font is requested by name, and a system without it substitutes another whose digits may differ in width. For an empty package I clamp the highest index to 0, which keeps the calculation valid even though no caption is drawn.

Cutting at the right is the second weakness. Boards in a package probably often share a beginning and differ in a trailing number or word, and that is exactly what Qt::ElideRight drops. Two such names can end up with the same visible text, leaving only the index to tell them apart. Shortening in the middle keeps both ends readable.

Before shortening at all, it is worth trying smaller text. The caption font is 12 pixels today, and I let a name step through 11, 10 and 9 until its advance fits. Below 9 the letters stop being comfortable to read, so a name still too wide at 9 pixels is shortened at that size. Wrapping onto a second line is the obvious alternative, but it would need a taller caption box, and CaptionHeight is a layout constant that sets the slot height. Shrinking leaves the geometry alone.

The third weakness is in the name itself. NameToUtf8 converts every byte string without loss, so a line feed or tab byte in a package name reaches the caption. The present drawText call has no single-line flag, so a name "First\nSecond" at index 0 gives "0  First" with "Second" on a line below it, both centred in a box that is probably only high enough for one. I replace each character of category QChar::Other_Control with a space and then call simplified, which gives "First Second" on one line.

I test for the control category instead of using QChar::isPrint, because isPrint also rejects format characters such as the soft hyphen, and turning one of those into a space would break a word in two. The simplified call also trims the ends and collapses repeated spaces, so a name padded with blanks looks tidier than it does now. That affects only what is drawn, since the function works on its own QString and board.name stays as it is.

With two pieces of text at possibly different sizes, centring each one vertically in the box would put them on slightly different baselines. I compute a single baseline from the 12-pixel metrics and draw both number and name on it using the QPoint overload of drawText. That overload does not clip to a box, so the width limit rests on elidedText, which gets the same nameWidth as the fitting test. The two therefore agree on what fits.

The name now has the box width less the number column and the gap. In a package with ten boards or fewer the column is one digit wide, so captions there stay close to their present look. In larger packages the low-numbered boards give up a digit or more of room, so a name that only just fits after "3  " today may be drawn at 11 pixels. I accept that as the price of a straight edge.

DrawContactSheet sets the font once on the painter before the loop. Since DrawCaption now chooses a font per name, that setup moves into a small style value built before the loop and passed to each call. It holds the four fonts, largest first, and the number column width, so none of this is worked out again for each board. DrawCaption sets the font before each of its two drawText calls, so a small font left by one caption cannot leak into the next number.

An empty name still shows its number. An empty string fits at 12 pixels, so the search picks the first font and the second drawText has nothing to draw. The same holds for a name made up only of control characters and blanks, which becomes empty after simplified.

Tests can compare regions of the rendered image without depending on exact glyphs. In a 12-board package where boards 3 and 11 have the same name and the same cells, the caption areas right of the number column should be identical. The names "First\nSecond" and "First Second" at the same index should give identical sheets. Two very long names that differ only in their last letter should give different captions. A further check should confirm that the sheet's width and height do not depend on the names, because the caption box keeps its present size.

@@ -3,7 +3,10 @@
  * drawn from tiles with a caption below it. DrawContactSheet sizes the sheet from the board and
  * column counts and refuses sizes past a pixel cap. It draws the tile images once with LoadTiles
  * and hands them to DrawBoard for each slot, then DrawCaption writes the slot's number and board
- * name. A package with no boards still yields a sheet the size of one empty slot.
+ * name. The numbers are right-aligned in a column as wide as the package's highest number needs, so
+ * all names start at the same offset in their slots. A name too wide for its slot is set smaller, and
+ * cut in the middle if that is not enough. A package with no boards still yields a sheet the size of
+ * one empty slot.
  */
 #include "tools/ContactSheet.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +32,12 @@
 constexpr int SlotHeight = ContactSheetLayout::BoardPixels + ContactSheetLayout::CaptionHeight + ContactSheetLayout::Margin;
 // QImage keeps a picture below 2 GiB; stay well inside it.
 constexpr qint64 MaxSheetPixels = qint64{256} * 1024 * 1024;
+// Font sizes in pixels. A name too wide at the first size is tried at each smaller one down to the
+// second before it is cut.
+constexpr int CaptionFontSize = 12;
+constexpr int MinCaptionFontSize = 9;
+// Space between the number column and the name.
+constexpr int CaptionGap = 8;
 
 // The tile look: a one-pixel grey frame around a diagonal gradient from the colour at the
 // top-left corner to nearly white at the bottom-right.
@@ -71,16 +81,65 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
-void DrawCaption(QPainter& painter, QPoint origin, int index, const Plansza& board)
+// What all captions of one sheet share.
+struct CaptionStyle {
+    std::vector<QFont> fonts;  // largest first
+    int numberWidth = 0;       // fits the highest board number of the package
+};
+
+CaptionStyle MakeCaptionStyle(int count)
+{
+    CaptionStyle style;
+    for (int size = CaptionFontSize; size >= MinCaptionFontSize; --size) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(size);
+        style.fonts.push_back(font);
+    }
+    // A substituted font may have digits of different widths, so the widest one counts.
+    const QFontMetrics metrics(style.fonts.front());
+    int digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QString::number(digit)));
+    const QString highest = QString::number(std::max(count - 1, 0));
+    style.numberWidth = static_cast<int>(highest.size()) * digitWidth;
+    return style;
+}
+
+// The board's name on one line: control characters, line breaks among them, count as blanks, and
+// each run of blanks becomes one space.
+QString CaptionName(const Plansza& board)
+{
+    QString name = QString::fromStdString(NameToUtf8(board.name));
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return name.simplified();
+}
+
+void DrawCaption(QPainter& painter, QPoint origin, int index, const Plansza& board, const CaptionStyle& style)
 {
     const QRect box(origin.x(), origin.y() + ContactSheetLayout::BoardPixels, ContactSheetLayout::BoardPixels,
                     ContactSheetLayout::CaptionHeight);
-    // The index is zero-based, so the first board reads "0  name". elidedText then cuts a caption
-    // too long for the board's width and ends it with an ellipsis.
-    const QString text = QString::number(index) + "  " + QString::fromStdString(NameToUtf8(board.name));
+    // Number and name share the baseline of the largest font, whatever size the name ends up with.
+    const QFontMetrics metrics(style.fonts.front());
+    const int baseline = box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    // The index is zero-based, so the first board is numbered 0.
+    const QString number = QString::number(index);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(style.fonts.front());
+    painter.drawText(QPoint(box.x() + style.numberWidth - metrics.horizontalAdvance(number), baseline), number);
+
+    const QString name = CaptionName(board);
+    const int nameOffset = style.numberWidth + CaptionGap;
+    const int nameWidth = box.width() - nameOffset;
+    const auto fitting = std::find_if(style.fonts.begin(), style.fonts.end(), [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(name) <= nameWidth;
+    });
+    const QFont& font = fitting != style.fonts.end() ? *fitting : style.fonts.back();
+    painter.setFont(font);
+    // Cutting the middle keeps the end, where names with a common beginning differ.
+    painter.drawText(QPoint(box.x() + nameOffset, baseline),
+                     QFontMetrics(font).elidedText(name, Qt::ElideMiddle, nameWidth));
 }
 
 }  // namespace
@@ -106,16 +165,14 @@
         return {};
     sheet.fill(QColor(232, 232, 232));
     QPainter painter(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    painter.setFont(font);
+    const CaptionStyle captionStyle = MakeCaptionStyle(count);
     const std::vector<QImage> tiles = LoadTiles();
     for (int i = 0; i < count; ++i) {
         const QPoint origin(ContactSheetLayout::Margin + (i % columns) * SlotWidth,
                             ContactSheetLayout::Margin + (i / columns) * SlotHeight);
         const Plansza& board = package.boards[static_cast<std::size_t>(i)];
         DrawBoard(painter, origin, board, tiles);
-        DrawCaption(painter, origin, i, board);
+        DrawCaption(painter, origin, i, board, captionStyle);
     }
     return sheet;
 }
